Particles of an effect simulated in Local space travel at the wrong speed when the emitter is scaled. At a scale of 2, a `startSpeed` of 5 carries them 10 world units a second and gravity pulls them twice as hard. At a scale of 0.5, both are halved. World-space effects do not have this problem. `startSpeed` and `gravity` should mean world units in both spaces, so that a still, evenly scaled emitter looks the same in either one. Unscaled emitters must behave as they do now. Scaled Local effects will visibly change speed, which is intended.

In `emitOne`, a World particle gets `at.transformDirection(direction) * startSpeed`, and `transformDirection` only rotates, so its speed is in world units whatever the emitter's scale. A Local particle gets `direction * startSpeed` and keeps its position in the emitter's own space. `simulate` then adds `p.velocity * seconds` to that position in both cases. The renderer places each particle through `worldPosition`, which for a Local effect goes through the placement's `transformPoint`, and that conversion includes scale. Every Local step is therefore multiplied by the emitter's scale once more before it reaches the screen.

Gravity goes wrong in the same way. `pull` starts as world-down at 9.81 times `gravity`, and for Local effects `inverseTransformDirection` turns it into the emitter's axes. That function undoes the rotation and leaves the scale alone, so the resulting acceleration is also stretched or shrunk on the way to the world. The field is documented as a multiple of 9.81 units/s² along the world y axis, and a scaled Local emitter does not honour that.

Take a scale of 2, a `startSpeed` of 5, no gravity and a step of 0.1 s. Today the local position moves by 0.5, which is 1.0 in the world, or 10 units a second. With the step multiplied by the reciprocal of the scale, the local position moves by 0.25, which is 0.5 in the world, or the 5 units a second that were asked for. For gravity, take a scale of 0.5, `gravity` at 1 and a particle at rest. One step of 0.1 s gives a velocity of -0.981 and a local move of -0.0981, which is only -0.04905 in the world today. The corrected local move is -0.1962, which is -0.0981 in the world, the same as for a World effect.

I could divide the velocity by the scale once, at emission, and divide `pull` as well. That needs two corrections that must agree, and it freezes the scale of the moment of birth into the particle, so an emitter that grows afterwards would speed up the particles already out. Instead I keep the velocity in world-sized units along the emitter's axes and correct only the position step. Both the launch speed and the accumulated gravity pass through that one addition, so one factor covers both. The stored Local velocity keeps the value it has today, and a short comment in `emitOne` states its units.

The factor comes from `lossyScale()` and is computed once per `simulate` call, before the particle loop, so each particle costs only one more vector multiplication. It follows the emitter's current scale, just as the gravity direction already follows its current rotation. For World effects the factor stays at one on every axis. A Local emitter with a scale of one also gets exactly one, so its positions are unchanged to the last bit.

A scale of zero needs care, because its reciprocal is infinite and would soon put NaN into the positions. An axis that flat shows no movement in the world anyway, so I use a factor of zero for it, with a small threshold so that values just beside zero are treated alike. A negative scale mirrors an axis, and its negative reciprocal cancels the mirroring of the step, so the world direction of travel matches that of a World effect. With uneven scale, each axis gets its own factor.

Two limits remain. `lossyScale()` is exact only without rotated, unevenly scaled parents, so the correction is approximate under such a hierarchy. An emitter growing from a tiny scale also takes large local steps while it is small, and these are magnified as it grows. That follows from measuring speed in world units while positions scale with the emitter.

A test should run a World and a Local effect with the same seed on still emitters of the same rotation and a scale of 2, with gravity on, and compare their `worldPosition` values within a small tolerance. A second case should give one axis a scale of zero and check that the positions stay finite. A Local effect at a scale of one should keep its present positions.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// An axis scaled closer to zero than this counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// How many of the emitter's own units make one world unit, along each of its axes: a scale of 2
+// gives 0.5. A flat axis gives 0 instead of infinity, since no movement along it shows in the
+// world anyway. A mirrored axis keeps its sign, which cancels the mirroring.
+Vec3 ownUnitsPerWorldUnit(const Vec3& scale) {
+    const auto reciprocal = [](float factor) {
+        return std::abs(factor) > kFlatScale ? 1.0f / factor : 0.0f;
+    };
+    return {reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z)};
+}
 
 float density() {
     return std::clamp(device().quality().particleDensity, 0.0f, 1.0f);
@@ -95,6 +108,8 @@
         particle.velocity = at.transformDirection(direction) * startSpeed;
     } else {
         particle.position = start;
+        // Along the emitter's axes but in world units a second; simulate takes the emitter's scale
+        // out of each step, so startSpeed means the same in both spaces.
         particle.velocity = direction * startSpeed;
     }
     particles_.push_back(particle);
@@ -123,10 +138,18 @@
         return;
     }
     Vec3 pull{0.0f, -kGravity * gravity, 0.0f};
-    // Local velocities are in the emitter's axes, so world-down gravity is turned into them every
-    // step, following the emitter's rotation.
-    if (simulationSpace == SimulationSpace::Local && gravity != 0.0f) {
-        pull = object().placement().inverseTransformDirection(pull);
+    // Turns a step in world units into the units positions are kept in; World needs no change.
+    Vec3 stepUnits{1.0f};
+    if (simulationSpace == SimulationSpace::Local) {
+        const Placement& at = object().placement();
+        // worldPosition multiplies local positions by the emitter's scale, so steps are divided by
+        // it first. Read every step, so a change of scale is followed.
+        stepUnits = ownUnitsPerWorldUnit(at.lossyScale());
+        // Local velocities are in the emitter's axes, so world-down gravity is turned into them
+        // every step, following the emitter's rotation.
+        if (gravity != 0.0f) {
+            pull = at.inverseTransformDirection(pull);
+        }
     }
     const float sizeChange = endSizeFactor - 1.0f;
     for (std::size_t i = 0; i < particles_.size();) {
@@ -140,7 +163,9 @@
             continue;
         }
         p.velocity += pull * seconds;
-        p.position += p.velocity * seconds;
+        // At a scale of 2, a speed of 5 over 0.1 s moves a local position by 0.25, which is 0.5 in
+        // the world.
+        p.position += p.velocity * seconds * stepUnits;
         // With an endSizeFactor of 3, a particle at half its life is twice startSize.
         p.size = startSize * (1.0f + sizeChange * (p.age / p.lifetime));
         ++i;
